The general, audio and display settings dialogs each carry their own copy of what happens on OK and Cancel: store the page in one batch, report what could not be stored, then close. The display dialog also describes its check boxes once for loading and storing, while the general and audio dialogs spell out their on/off settings by hand in both directions, including the inverted streaming one. These copies can drift apart unnoticed. Please give the three dialogs one common course and one rule for plain on/off check boxes. What the player sees and what gets stored must stay exactly the same.

The three dialogs do the same job on OK, and each one says so separately. SettingsDialog, AudioSettingsDialog and DisplaySettingsDialog all handle IDOK by calling Store, then app_.TellSettingsNotStored, then CloseDialog. All three close without storing on IDCANCEL. Each Store also begins by fetching the settings and constructing a LauncherSettings::WriteBatch. That is one protocol written three times.

The order in that protocol matters. WriteBatch collects the writes and puts them in the key when it ends, so a failed write is known only after the batch has gone. TellSettingsNotStored therefore has to run after Store returns, and before CloseDialog, because the dialog is the owner of any box it shows. If a page got this order wrong, or left out the batch, it would still compile and would look right as long as every write succeeds.

The second repetition is in the check boxes. The display dialog has a table, kDisplayBoxes, whose BoxSetting entries hold the control id, the getter, the setter and whether the box is inverted. Both of its directions walk that table. The audio dialog does the same work by hand: four SetCheck calls when it opens and four setter calls when it stores. The general dialog does it for kLogChat.

The weak spot of the handwritten form is DisableStreamingAudio. The setting says "disable" while the box says "use", so loading compares with 0 and storing writes 0 for a tick. Those two inversions are in different methods and have to agree. If somebody changed just one of them, the box would flip each time the player pressed OK. In a table, a single flag governs both directions.

I put the common course in a base class, SettingsPage, between LauncherDialog and the three dialogs. Its OnInit sets the texts and then calls LoadPage. Its OnDialogCommand handles IDOK and IDCANCEL and passes any other command to OnPageCommand. Its private Store opens the batch and calls StorePage inside it. OnInit and OnDialogCommand are final there, so a page cannot replace the sequence by accident.

A free function that stores, reports and closes would be lighter, but each dialog would still have to call it from its own switch and open its own batch. With the base class, a page supplies only what differs, namely its controls and its extra commands. I keep it in this file's unnamed namespace instead of moving it into LauncherDialog, since other launcher dialogs probably have different ideas of what OK means.

For the check boxes, BoxSetting moves up next to two helpers, LoadBoxes and StoreBoxes, which take a std::span. The general and audio dialogs get small tables of their own. The general table has a single entry, which looks thin, but it puts chat logging under the same rule as the other plain boxes. The span lets tables of one, four and eight entries share the helpers, and it needs the <span> header.

Two boxes stay out of the tables on purpose. kChatServer has a third state: a stored -1 hides the box and has to survive OK, which an on/off entry cannot express. kSurround shares Max3DSounds with the quality list, so it has no setting of its own. Forcing either one into BoxSetting would complicate the structure for all the others.

I also leave ListSetting with the display dialog. It stores the selected position itself, while the audio quality list stores a count taken from kSoundCounts and the language list stores a language number derived from its position. Generalising it to cover those mappings would be a larger abstraction with one natural user. The display page keeps its two list loops and hands over only its boxes.

Take DisableStreamingAudio stored as 1. At present the comparison with 0 is false, the box shows no tick, and OK writes 1. With the table, on is true and the entry is inverted, so the box again shows no tick, and StoreBoxes writes 1 for an unticked inverted box. A stored 0 gives a tick and comes back as 0 in both forms.

Take MusicEnabled stored as 2. Today any value other than 0 ticks the box, and OK writes 1. LoadBoxes uses the same test and StoreBoxes writes only 0 or 1, so 2 still turns into 1 when the player presses OK without touching the box. I keep that normalisation, because the request is for identical results, and I carry the comment explaining it over to the helper.

I also keep the order of the writes. The general page stores the language, then chat logging, then the chat server choice. The audio page stores Max3DSounds, then the sound effects, music, voice and streaming settings, and its table is in that order. The rewrite of the key should not depend on it, but a report of values that could not be stored might list them in the order they were written, so there is no reason to disturb it.

SetTexts becomes virtual with the plain version in the base. The general page calls the base version first and then applies its button caption for the one product, because the template texts would otherwise overwrite that caption. A language change keeps calling the page's own SetTexts, so it refreshes the same things as before. The log-on dialog opens the general dialog through RunSettingsDialog with itself as owner, and that entry point does not change.

A test should open each dialog, press OK untouched and compare the stored values, with DisableStreamingAudio at both 0 and 1, MusicEnabled at 2, and the chat server value at -1. Another should make the write fail and check that the report appears once, while the dialog is still open. Cancel should store nothing on any page. A click on kSurround should still reach the audio page, which shows that the base passes on commands it does not handle itself.

@@ -1,15 +1,17 @@
 /*
  * Lets the player change the launcher's stored settings in three dialogs: general, audio and
- * display. Each one copies the settings into its controls in OnInit and writes them back in Store
+ * display. Each one copies the settings into its controls in LoadPage and writes them back in
+ * StorePage. Their base class SettingsPage decides when: it loads as the dialog opens and stores
  * when OK is pressed, while Cancel leaves the stored values alone. The general dialog opens the
  * other two with itself as owner, and each of them stores its own page. The language is the
  * exception: it takes effect as soon as it is chosen, and the owner window is told by a posted
- * WM_APP. The display dialog works from two tables of getters and setters, so loading and storing
- * walk the same entries.
+ * WM_APP. Plain on/off check boxes stand in tables of getters and setters, as do the lists of the
+ * display dialog, so that loading and storing walk the same entries.
  */
 #include "launcher/SettingsDialog.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/LanguageDatabase.h"
@@ -47,6 +49,89 @@
         dialog.AddComboItem(id, app.Text(text));
     }
 }
+
+// ---------------------------------------------------------------- Common to the pages
+
+// Ties a check box to a setting that is on or off.
+struct BoxSetting {
+    std::int32_t id;
+    Getter get;
+    Setter set;
+    bool inverted;  // ticked when the value is 0
+};
+
+// Shows the stored values of a table of boxes.
+void LoadBoxes(platform::Dialog& dialog, const LauncherSettings& settings,
+               std::span<const BoxSetting> boxes) {
+    for (const BoxSetting& box : boxes) {
+        // Any value other than 0 counts as on. A stored DisableSkyBox of 1 is therefore "on" and,
+        // being inverted, shows no tick.
+        const bool on = (settings.*box.get)() != 0;
+        dialog.SetCheck(box.id, Ticked(box.inverted ? !on : on));
+    }
+}
+
+// The reverse of LoadBoxes, with the same inversion: a ticked DisableSkyBox box stores 0 and an
+// unticked one stores 1. Only 0 and 1 are written, so another nonzero value becomes 1 when the box
+// is left as it was.
+void StoreBoxes(const platform::Dialog& dialog, const LauncherSettings& settings,
+                std::span<const BoxSetting> boxes) {
+    for (const BoxSetting& box : boxes) {
+        const bool ticked = IsTicked(dialog, box.id);
+        (settings.*box.set)((box.inverted ? !ticked : ticked) ? 1 : 0);
+    }
+}
+
+// The course that the three dialogs share: load when opened, store and close on OK, just close on
+// Cancel. A page supplies its controls in LoadPage and StorePage and its commands in OnPageCommand.
+class SettingsPage : public LauncherDialog {
+public:
+    void OnInit(platform::Dialog& dialog) final {
+        SetTexts(dialog);
+        LoadPage(dialog, app_.settings());
+    }
+
+    bool OnDialogCommand(platform::Dialog& dialog, std::int32_t controlId, std::uint32_t code) final {
+        switch (controlId) {
+            case platform::IDOK:
+                // Store comes first because it reads the controls. Its write batch has ended when
+                // it returns, so the next call can report on the finished write, with this dialog
+                // still open as the owner of any box.
+                Store(dialog);
+                app_.TellSettingsNotStored(&dialog);
+                CloseDialog(dialog);
+                return true;
+            case platform::IDCANCEL:
+                CloseDialog(dialog);  // a language chosen stays for this run
+                return true;
+            default:
+                return OnPageCommand(dialog, controlId, code);
+        }
+    }
+
+protected:
+    SettingsPage(LauncherApp& app, const DialogTemplate& layout) : LauncherDialog(app, layout) {}
+
+    virtual void SetTexts(platform::Dialog& dialog) {
+        ApplyTemplateTexts(dialog);
+        RegisterHelp(dialog);
+    }
+    virtual void LoadPage(platform::Dialog& dialog, const LauncherSettings& settings) = 0;
+    // Runs inside the write batch, so a setting read here still has its old value.
+    virtual void StorePage(const platform::Dialog& dialog, const LauncherSettings& settings) = 0;
+    // Any command but OK and Cancel. A page whose controls need no action while it is open leaves
+    // this as it is.
+    virtual bool OnPageCommand(platform::Dialog&, std::int32_t, std::uint32_t) { return false; }
+
+private:
+    // Writes the page in one batch, which lasts until the end of this method.
+    void Store(const platform::Dialog& dialog) {
+        const LauncherSettings& settings = app_.settings();
+        // One rewrite of the settings key for the whole page.
+        LauncherSettings::WriteBatch batch(settings);
+        StorePage(dialog, settings);
+    }
+};
 
 // ---------------------------------------------------------------- Settings
 
@@ -89,23 +174,26 @@
 // end at 172 + 26 = 198, 12 short of the 210.
 constexpr DialogTemplate kSettingsTemplate{112, 200, 380, 210, kSettingsRows};
 
+// The chat server box is not here, because its setting has a third value, -1.
+constexpr std::array<BoxSetting, 1> kSettingsBoxes = {{
+    {settings_id::kLogChat, &LauncherSettings::LogChatToFile, &LauncherSettings::SetLogChatToFile, false},
+}};
+
 // The general page. Its list and check boxes wait for OK before they are stored, but a new
 // language is already shown in this dialog and its owner before that.
-class SettingsDialog final : public LauncherDialog {
+class SettingsDialog final : public SettingsPage {
 public:
-    explicit SettingsDialog(LauncherApp& app) : LauncherDialog(app, kSettingsTemplate) {}
-
-    void OnInit(platform::Dialog& dialog) override {
-        SetTexts(dialog);
+    explicit SettingsDialog(LauncherApp& app) : SettingsPage(app, kSettingsTemplate) {}
+
+    void LoadPage(platform::Dialog& dialog, const LauncherSettings& settings) override {
         // The list must keep this order, because a position is converted to a language number by
         // adding 1. For the same reason its row must not ask for sorting.
         for (const std::string_view language : kLanguages) {
             dialog.AddComboItem(settings_id::kLanguage, language);
         }
-        const LauncherSettings& settings = app_.settings();
         // A stored code outside the four languages gives -1, so nothing is selected.
         dialog.SetComboSelection(settings_id::kLanguage, PositionOf(settings.mc5LanguageCode()));
-        dialog.SetCheck(settings_id::kLogChat, Ticked(settings.LogChatToFile() != 0));
+        LoadBoxes(dialog, settings, kSettingsBoxes);
         const std::int32_t chat = settings.LauncherConnectToChatServer();
         // The value -1 means that no chat server choice is offered: the box is hidden, and Store
         // keeps the -1.
@@ -116,19 +204,8 @@
         }
     }
 
-    bool OnDialogCommand(platform::Dialog& dialog, std::int32_t controlId, std::uint32_t code) override {
+    bool OnPageCommand(platform::Dialog& dialog, std::int32_t controlId, std::uint32_t code) override {
         switch (controlId) {
-            case platform::IDOK:
-                // Store comes first because it reads the controls. Its write batch has ended when
-                // it returns, so the next call can report on the finished write, with this dialog
-                // still open as the owner of any box.
-                Store(dialog);
-                app_.TellSettingsNotStored(&dialog);
-                CloseDialog(dialog);
-                return true;
-            case platform::IDCANCEL:
-                CloseDialog(dialog);  // a language chosen stays for this run
-                return true;
             case settings_id::kAudio:
                 RunAudioSettingsDialog(app_, &dialog);
                 return true;
@@ -160,9 +237,8 @@
     // Sets the captions at the start and again after a language change. The button text must come
     // after the template texts, which would otherwise replace it, and it is the same in each
     // language because it is not taken from the language texts.
-    void SetTexts(platform::Dialog& dialog) {
-        ApplyTemplateTexts(dialog);
-        RegisterHelp(dialog);
+    void SetTexts(platform::Dialog& dialog) override {
+        SettingsPage::SetTexts(dialog);
         if (app_.IsQuorvaneProduct()) {
             dialog.SetText(settings_id::kFtp, "SYNC Settings...");
         }
@@ -209,17 +285,13 @@
         }
     }
 
-    // Writes the page in one batch, which lasts until the end of this method.
-    void Store(const platform::Dialog& dialog) {
-        const LauncherSettings& settings = app_.settings();
-        // One rewrite of the settings key for the whole page.
-        LauncherSettings::WriteBatch batch(settings);
+    void StorePage(const platform::Dialog& dialog, const LauncherSettings& settings) override {
         // Nothing chosen keeps what is stored: -1 is no language.
         if (const std::int32_t language = LanguageAt(dialog.ComboSelection(settings_id::kLanguage));
             language != 0) {
             settings.Setmc5LanguageCode(language);
         }
-        settings.SetLogChatToFile(IsTicked(dialog, settings_id::kLogChat) ? 1 : 0);
+        StoreBoxes(dialog, settings, kSettingsBoxes);
         // Read before it is overwritten, because the hidden box cannot show the difference between
         // -1 and 0. Ticked gives 1, unticked gives 0 after a stored 0 or 1, and unticked after -1
         // stays -1.
@@ -267,19 +339,26 @@
 // The groups end at 10 + 340 = 350, which leaves a margin of 10 within the 360.
 constexpr DialogTemplate kAudioTemplate{102, 260, 360, 314, kAudioRows};
 
+// The surround box is not here, because it shares Max3DSounds with the quality list. The streaming
+// setting says "disable" while its box says "use", so that entry is inverted.
+constexpr std::array<BoxSetting, 4> kAudioBoxes = {{
+    {audio_id::kStereo, &LauncherSettings::NormalSFX, &LauncherSettings::SetNormalSFX, false},
+    {audio_id::kMusic, &LauncherSettings::MusicEnabled, &LauncherSettings::SetMusicEnabled, false},
+    {audio_id::kVoice, &LauncherSettings::gsVoiceEnabled, &LauncherSettings::SetgsVoiceEnabled, false},
+    {audio_id::kStreaming, &LauncherSettings::DisableStreamingAudio,
+     &LauncherSettings::SetDisableStreamingAudio, true},
+}};
+
 // The audio page. One stored number, Max3DSounds, feeds two controls: 0 clears the surround box,
 // and another value ticks it and selects a quality.
-class AudioSettingsDialog final : public LauncherDialog {
+class AudioSettingsDialog final : public SettingsPage {
 public:
-    explicit AudioSettingsDialog(LauncherApp& app) : LauncherDialog(app, kAudioTemplate) {}
-
-    void OnInit(platform::Dialog& dialog) override {
-        ApplyTemplateTexts(dialog);
-        RegisterHelp(dialog);
+    explicit AudioSettingsDialog(LauncherApp& app) : SettingsPage(app, kAudioTemplate) {}
+
+    void LoadPage(platform::Dialog& dialog, const LauncherSettings& settings) override {
         // These six texts must match the six entries of kSoundCounts in number and order, because
         // the position chosen here is the index used there.
         FillList(dialog, audio_id::kQuality, 278, 283, app_);
-        const LauncherSettings& settings = app_.settings();
         const std::int32_t sounds = settings.Max3DSounds();
         // With surround off, the quality list is disabled and gets no selection; ticking the box
         // later selects one.
@@ -291,24 +370,11 @@
             dialog.Enable(audio_id::kQuality, true);
             dialog.SetComboSelection(audio_id::kQuality, PositionOf(sounds));
         }
-        dialog.SetCheck(audio_id::kStereo, Ticked(settings.NormalSFX() != 0));
-        dialog.SetCheck(audio_id::kMusic, Ticked(settings.MusicEnabled() != 0));
-        dialog.SetCheck(audio_id::kVoice, Ticked(settings.gsVoiceEnabled() != 0));
-        // The setting says "disable" while the box says "use", so 0 shows a tick. Store turns it
-        // round again in the same way.
-        dialog.SetCheck(audio_id::kStreaming, Ticked(settings.DisableStreamingAudio() == 0));
-    }
-
-    bool OnDialogCommand(platform::Dialog& dialog, std::int32_t controlId, std::uint32_t) override {
+        LoadBoxes(dialog, settings, kAudioBoxes);
+    }
+
+    bool OnPageCommand(platform::Dialog& dialog, std::int32_t controlId, std::uint32_t) override {
         switch (controlId) {
-            case platform::IDOK:
-                Store(dialog);
-                app_.TellSettingsNotStored(&dialog);
-                CloseDialog(dialog);
-                return true;
-            case platform::IDCANCEL:
-                CloseDialog(dialog);
-                return true;
             case audio_id::kSurround:
                 // Ticking the box selects the middle quality, even if another one was chosen
                 // before. Unticking just disables the list, since Store writes 0 without looking
@@ -337,10 +403,7 @@
         return kMiddleQuality;
     }
 
-    void Store(const platform::Dialog& dialog) {
-        const LauncherSettings& settings = app_.settings();
-        // One rewrite of the settings key for the whole page.
-        LauncherSettings::WriteBatch batch(settings);
+    void StorePage(const platform::Dialog& dialog, const LauncherSettings& settings) override {
         // Stays 0 when the surround box is not ticked, which is how "off" is stored.
         std::int32_t sounds = 0;
         if (IsTicked(dialog, audio_id::kSurround)) {
@@ -352,10 +415,7 @@
                          : kSoundCounts[kMiddleQuality];
         }
         settings.SetMax3DSounds(sounds);
-        settings.SetNormalSFX(IsTicked(dialog, audio_id::kStereo) ? 1 : 0);
-        settings.SetMusicEnabled(IsTicked(dialog, audio_id::kMusic) ? 1 : 0);
-        settings.SetgsVoiceEnabled(IsTicked(dialog, audio_id::kVoice) ? 1 : 0);
-        settings.SetDisableStreamingAudio(IsTicked(dialog, audio_id::kStreaming) ? 0 : 1);
+        StoreBoxes(dialog, settings, kAudioBoxes);
     }
 };
 
@@ -371,14 +431,6 @@
     // have their own methods.
     Getter get;
     Setter set;
-};
-
-// Ties a check box to a setting that is on or off.
-struct BoxSetting {
-    std::int32_t id;
-    Getter get;
-    Setter set;
-    bool inverted;  // ticked when the value is 0
 };
 
 // Each id must also appear as a ComboBox row in kDisplayRows. The run of texts sets the permitted
@@ -439,16 +491,13 @@
 
 // The display page, driven by kDisplayLists and kDisplayBoxes. A new list or box of the same kind
 // needs a table entry and a row, but no new code here.
-class DisplaySettingsDialog final : public LauncherDialog {
+class DisplaySettingsDialog final : public SettingsPage {
 public:
-    explicit DisplaySettingsDialog(LauncherApp& app) : LauncherDialog(app, kDisplayTemplate) {}
+    explicit DisplaySettingsDialog(LauncherApp& app) : SettingsPage(app, kDisplayTemplate) {}
 
     // Each list is filled before its selection is set, since a position can be selected only once
     // its entry exists.
-    void OnInit(platform::Dialog& dialog) override {
-        ApplyTemplateTexts(dialog);
-        RegisterHelp(dialog);
-        const LauncherSettings& settings = app_.settings();
+    void LoadPage(platform::Dialog& dialog, const LauncherSettings& settings) override {
         for (const ListSetting& list : kDisplayLists) {
             FillList(dialog, list.id, list.firstText, list.lastText, app_);
             // A stored value beyond the list selects nothing.
@@ -458,52 +507,19 @@
             dialog.SetComboSelection(list.id,
                                      value >= 0 && value <= list.lastText - list.firstText ? value : -1);
         }
-        for (const BoxSetting& box : kDisplayBoxes) {
-            // Any value other than 0 counts as on. A stored DisableSkyBox of 1 is therefore "on"
-            // and, being inverted, shows no tick.
-            const bool on = (settings.*box.get)() != 0;
-            dialog.SetCheck(box.id, Ticked(box.inverted ? !on : on));
-        }
-    }
-
-    // The lists and boxes need no action while the dialog is open, so only OK and Cancel are
-    // handled.
-    bool OnDialogCommand(platform::Dialog& dialog, std::int32_t controlId, std::uint32_t) override {
-        if (controlId == platform::IDOK) {
-            Store(dialog);
-            // Comes after Store has returned and its batch has ended, and before the dialog that
-            // owns any box is closed.
-            app_.TellSettingsNotStored(&dialog);
-            CloseDialog(dialog);
-            return true;
-        }
-        if (controlId == platform::IDCANCEL) {
-            CloseDialog(dialog);
-            return true;
-        }
-        return false;
+        LoadBoxes(dialog, settings, kDisplayBoxes);
     }
 
 private:
-    // Takes the reverse way of OnInit through the same two tables, in one batch that lasts until
-    // the method ends.
-    void Store(const platform::Dialog& dialog) {
-        const LauncherSettings& settings = app_.settings();
-        // One rewrite of the settings key for the whole page.
-        LauncherSettings::WriteBatch batch(settings);
+    // Takes the reverse way of LoadPage through the same two tables.
+    void StorePage(const platform::Dialog& dialog, const LauncherSettings& settings) override {
         for (const ListSetting& list : kDisplayLists) {
             // Nothing selected keeps the stored value rather than writing -1.
             if (const std::int32_t position = dialog.ComboSelection(list.id); position >= 0) {
                 (settings.*list.set)(position);
             }
         }
-        for (const BoxSetting& box : kDisplayBoxes) {
-            // Applies the same inversion as loading: a ticked DisableSkyBox box stores 0 and an
-            // unticked one stores 1. Only 0 and 1 are written, so another nonzero value becomes 1
-            // when the box is left as it was.
-            const bool ticked = IsTicked(dialog, box.id);
-            (settings.*box.set)((box.inverted ? !ticked : ticked) ? 1 : 0);
-        }
+        StoreBoxes(dialog, settings, kDisplayBoxes);
     }
 };
 
